The results sheet tests do not check comma-separated export under a locale whose decimal sign is a comma. There, a number such as 12,5° would split into two fields if written without quotes. Pin down the quoting of such numbers under German settings.

The fixture's SetUp puts each test in US English, and its comment says that one test switches to German on purpose. As I recall, that test looks only at number formatting, so the export is probably checked just with a decimal point. In that locale a number in a comma-separated line needs no quotes. CommaText is documented to quote a numeric cell that holds a comma, and that rule only matters with a decimal sign like the German one.

The risk is silent. If the quoting of numeric cells were lost, an angle of 12.5 would export in German as 12,5° without quotes, and a spreadsheet would read it as two fields, shifting everything after it. In US English the same value gives 12.5° and the line stays intact, so a test in that locale cannot notice the loss.

I give this its own test instead of switching the locale halfway through an existing one, because a separate test keeps the expected decimal signs uniform and names the rule it guards. The row holds a label, the angle 12.5, the number 12345678 and the angle 90. In German the comma-separated line should carry "12,5°" and "1,23E+7" in quotes, while 90° stays bare because it holds no comma. That last cell matters: without it, an export that quoted every cell would pass too. I also check that the cell with 1,23E+7 has the kind Number, since a text cell would be quoted anyway and would prove nothing about the rule.

The tab-separated text of the same row belongs in the test as well, because a comma is harmless there and the values should appear without quotes. No cleanup is needed at the end, since SetUp sets US English again before the next test. The fixture comment does have to change, because two tests now switch to German.

@@ -13,7 +13,7 @@
 class ResultSheetTest : public ::testing::Test {
 protected:
     // Each test starts in US English so the expected decimal signs and date order do not depend on
-    // the machine. One test switches to German on purpose.
+    // the machine. Two tests switch to German on purpose.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
@@ -195,6 +195,24 @@
     EXPECT_EQ(TResultSheet().TabText(), QString());
 }
 
+TEST_F(ResultSheetTest, CommaTextQuotesNumbersWithADecimalComma)
+{
+    // The German decimal sign is the separator of the export: a bare 12,5 would read as two cells.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TResultSheet sheet;
+    sheet.WriteText(1, "Mean");
+    sheet.WriteValue(2, vtAngles, false, 12.5);
+    sheet.WriteValue(3, vtUnknown, false, 12345678);
+    sheet.WriteValue(4, vtAngles, false, 90);
+
+    // Still a number cell, so its quotes come from the comma and not from the kind.
+    EXPECT_EQ(sheet.Cell(3, 1)->Kind, TSheetCellKind::Number);
+    EXPECT_EQ(sheet.TabText(), QStringLiteral("Mean\t12,5\u00B0\t1,23E+7\t90\u00B0\n"));
+    // The angle without a comma stays bare.
+    EXPECT_EQ(sheet.CommaText(),
+              QStringLiteral("\"Mean\",\"12,5\u00B0\",\"1,23E+7\",90\u00B0\n"));
+}
+
 TEST_F(ResultSheetTest, ColumnFittingMeasuresLabelsAndDataCells)
 {
     TResultSheet sheet;
